The binary property list tests say little about how objects refer to each other. The malformed-input test prepares a self-reference sample, but that sample is an unaltered copy of a valid list, so a list that contains itself is never tried. Please cover arrays and dictionaries that lead back to themselves, directly or through another array, and expect a clean refusal. Also check that harmless references still read correctly: an array or string used twice, and a top object that is not stored first. Untrusted files can contain all of these.

The starting point is `selfReference` in the malformed-input test. It is built from `valid.begin()` to `valid.end()` and nothing alters it afterwards, whereas `badTrailer`, just above it, gets its last byte overwritten. So the variable has the name of a hostile input and the contents of a good one. The rows near the end of the case table cover a truncated file, a bad offset table, zeros and an oversized input, but no row covers a list that contains itself.

That gap matters because a cycle is a different kind of bad input from a truncated or corrupted file. The header, the trailer and each single object can be well formed, and only following the references shows that there is no finite value to return. `PropertyList` promises that any bytes give a value or an error in its own domain. For a cycle that leaves only the error, so a refusal is a safe expectation whatever the parser does inside.

I can't simply add the existing `selfReference` to the table, because it is a valid list and would parse. I could patch a byte inside `valid`, but then the test would depend on the order in which the writer lays out its objects. The `binaryPlist` helper suits this better, since it takes the encoded objects directly and every reference is written out in the test. With it, the smallest cycle is one object made of the bytes 0xA1 and 0x00, which is an array of one element that refers to object 0, itself. The object starts at byte 8 and the offset table at byte 10, so the sample stays tiny.

I want four shapes of cycle. The first is that array holding itself. The second is a dictionary whose only value is the dictionary, because a parser may well walk dictionaries and arrays in separate code. The third is a pair of arrays that hold each other, which a check comparing an object only with its direct parent would miss. The fourth is a top array holding a second array that holds itself, so the cycle does not pass through the top object. A check that only looks for a return to the top would let that one through.

These belong in the existing case table, since its rows already pair a name with bytes and the loop probably applies the same failure checks to every row. I do not want to pin the exact message for a cycle. The parser could notice the repeated object, or it could run into its nesting limit, which `maxDepth` sets at 512. Both are correct refusals, and a test that picks one would fix an implementation detail.

Refusing cycles is only half of the behaviour. A parser could pass those four rows by rejecting any object that it meets twice, and that would break legitimate files, because storing a repeated object once is an ordinary feature of the binary format. So I also want positive cases, in a test of their own, since a list that must be accepted does not belong among malformed inputs.

The first positive case is a top array with the bytes 0xA2 0x01 0x01, whose two elements both refer to object 1, an array holding the string "abc". It has to read as two equal arrays, each with its own "abc". The second is a dictionary whose key and value are the same string object, which must read as "abc" mapped to "abc". Together with the cycles, these separate reaching an object twice from reaching it while still inside it.

The third positive case concerns the top object, and here the helper needs a small option. Today its trailer leaves the top-object field at zero, so object 0 is always the top and no list built with it can store the top object elsewhere. I give `binaryPlist` a second parameter, `top`, which defaults to 0 and goes into byte 23 of the trailer, the low byte of that field. Calls that pass only the objects get the same bytes as before. The comments that say object 0 is the top have to change along with it.

That option allows a sharp comparison. With the objects "abc" and an array referring to object 0, the default top gives just the string "abc", while a top of 1 gives an array holding "abc". The objects are identical in both lists and only the trailer differs, so a parser that ignored the field would return the string both times and fail the second check.

One detail needs care when writing the bytes. An object that refers to object 0 contains a NUL, and a `std::string` made from a plain literal stops there, so 0xA1 0x00 would shrink to one byte. Those objects therefore need the constructor that takes an explicit length. The comment at the top of the file describes what the hand-built lists contain and what the parser must refuse, so it should mention cycles as well.

@@ -2,8 +2,9 @@
  * Checks the property list type from end to end. Every value kind must survive being written as
  * XML or binary and read back, typed accessors must return nothing rather than coerce, and lookups
  * that miss must yield null. Helpers build binary lists byte by byte, so the parser can be fed
- * deep nesting, shared objects and bad text that the writer never produces. The parser must refuse
- * malformed, oversized, too deeply nested or too expansive input with an error in the
+ * deep nesting, shared objects, reference cycles and bad text that the writer never produces. The
+ * parser must refuse malformed, cyclic, oversized, too deeply nested or too expansive input with an
+ * error in the
  * property-list domain. Numbers must read and write the same way whatever the process locale is.
  */
 #include "platform/foundation/PropertyList.h"
@@ -271,8 +272,9 @@
     return bytes + trailer;
 }
 
-// A small binary list from its encoded objects (object 0 is the top), with one-byte offsets.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// A small binary list from its encoded objects, with one-byte offsets. `top` is the index of the
+// top object, the first one unless a test says otherwise.
+std::string binaryPlist(const std::vector<std::string>& objects, std::size_t top = 0) {
     std::string bytes = "bplist00";
     std::string table;
     for (const auto& object : objects) {
@@ -284,9 +286,10 @@
     std::string trailer(32, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
-    // Only the low byte of each 8-byte trailer field is set; the top-object field stays zero, so
-    // object 0 is the top.
+    // Only the low byte of each 8-byte trailer field is set: the object count, the top object and
+    // where the offset table starts.
     trailer[15] = static_cast<char>(objects.size());
+    trailer[23] = static_cast<char>(top);
     trailer[31] = static_cast<char>(bytes.size());
     return bytes + table + trailer;
 }
@@ -314,6 +317,30 @@
     EXPECT_EQ((*back)["key\uFFFD"].stringOr(), "value\uFFFD");
 }
 
+TEST(PropertyListTest, BinaryObjectReferencesAreFollowed) {
+    // Both elements of the top array refer to object 1, which is stored once; each must read as a
+    // full array of its own.
+    const PropertyList inner(PropertyList::Array{"abc"});
+    auto shared = PropertyList::parse(binaryPlist({"\xa2\x01\x01", "\xa1\x02", "\x53" "abc"}));
+    ASSERT_TRUE(shared) << errorOf(shared);
+    EXPECT_EQ(*shared, PropertyList(PropertyList::Array{inner, inner}));
+
+    // One string object may serve as a key and as its value.
+    auto keyAndValue = PropertyList::parse(binaryPlist({"\xd1\x01\x01", "\x53" "abc"}));
+    ASSERT_TRUE(keyAndValue) << errorOf(keyAndValue);
+    EXPECT_EQ(*keyAndValue, PropertyList(PropertyList::Dictionary{{"abc", "abc"}}));
+
+    // The trailer names the top object, so the same two objects read as the string alone or as the
+    // array that holds it.
+    const std::vector<std::string> objects{"\x53" "abc", std::string("\xa1\0", 2)};
+    auto topFirst = PropertyList::parse(binaryPlist(objects));
+    ASSERT_TRUE(topFirst) << errorOf(topFirst);
+    EXPECT_EQ(*topFirst, PropertyList("abc"));
+    auto topLast = PropertyList::parse(binaryPlist(objects, 1));
+    ASSERT_TRUE(topLast) << errorOf(topLast);
+    EXPECT_EQ(*topLast, inner);
+}
+
 TEST(PropertyListTest, NestingIsCapped) {
     EXPECT_TRUE(PropertyList::parse(nestedXml(100)));
     // One level past maxDepth is refused; 100000 levels must also fail cleanly rather than run out
@@ -332,7 +359,13 @@
     std::string truncated(valid.begin(), valid.end() - 5);
     std::string badTrailer(valid.begin(), valid.end());
     badTrailer[badTrailer.size() - 1] = '\x7f';  // offset table outside the file
-    std::string selfReference(valid.begin(), valid.end());
+    // Every object below is well formed, but following the references never ends, so there is no
+    // value to return. References to object 0 are NUL bytes, hence the explicit lengths.
+    const std::string selfReference = binaryPlist({std::string("\xa1\0", 2)});
+    const std::string dictionaryCycle = binaryPlist({std::string("\xd1\x01\0", 3), "\x53" "abc"});
+    const std::string mutualReference = binaryPlist({"\xa1\x01", std::string("\xa1\0", 2)});
+    // Here the top array is outside the cycle: object 1 holds itself.
+    const std::string cycleBelowTop = binaryPlist({"\xa1\x01", "\xa1\x01"});
 
     const struct {
         const char* name;
@@ -346,6 +379,10 @@
         {"truncated binary", truncated},
         {"offset table out of range", badTrailer},
         {"zeros after header", "bplist00" + std::string(64, '\0')},
+        {"array holding itself", selfReference},
+        {"dictionary holding itself", dictionaryCycle},
+        {"arrays holding each other", mutualReference},
+        {"cycle below the top object", cycleBelowTop},
         {"too large", std::string(PropertyList::maxParseBytes + 1, ' ')},
     };
     for (const auto& c : cases) {
